The translation tests run TranslateForm on a complete sample form and leave the text domain at its default. A program may also translate a single menu, group box or tab page, or name a domain, and no test covers either. We want tests showing that translating one part changes the texts in that part and leaves the rest of the form alone, that its originals survive later runs, and that a frame added to a translated form can be translated separately. The tests should also pin down the default domain, named or empty, and a domain without a catalogue.

TranslateForm takes two arguments, a component and a text domain, and the present tests exercise one combination of them. The comment at the top says that a test runs TranslateForm on the form, and the calls next to the place where I add cases read TranslateForm(&sample.Form) with no second argument. The declaration promises more: it speaks of a form or frame and everything it owns, and of a domain where the empty string means "default".

The gap matters because a defect in either argument could pass unnoticed. If the function climbed from a given widget to its window and translated everything, a test that always passes the window would still succeed. If the domain were dropped on the way to the catalogue lookup, a test that always leaves it out would succeed too.

The sample form is also too shallow for this. Its menu holds one action, its group box is only a title, and nothing in Texts comes from inside a tab page. A group box with nothing inside cannot show that translating the box reaches what it owns. So the form has to grow before the new cases mean much.

I extend TSampleForm rather than build a second form. A separate form would need its own pair of lists and its own reader, while the existing comparisons can carry the deeper texts at no extra cost. The submenu, the label and button in Group and the label on the first page therefore also take part in whatever existing test compares Texts with Designed or Translated.

Each new string is one that Designed and Translated already pair up: "Settings", "Small", "Large", "Open" and "Hello". That keeps the test catalogue untouched, because the expected translations are already known from those lists. The page is fetched with Tabs->widget(0), so the way the pages are created does not need to change.

The new texts go at the end of Texts, at indexes 17 to 21. The comment above Translated names indexes 10, 11, 15 and 16, and inserting in the middle would make those numbers wrong. With the additions at the end the comment remains true, including its count of three untranslated entries, since the five additions all have a translation.

To state what a part owns I use lists of indexes: MenuPlaces, GroupPlaces and PagePlaces. A small helper, WithPlacesFrom, takes one list and replaces the chosen entries with those of another. I prefer this to checking a few widgets by hand, because comparing the whole list catches both kinds of mistake: a text in the part that did not change, and a text outside it that did.

Take the menu as an example. Under the present lines, a run on the form in language "xx" is expected to give the whole of Translated, so "&FILE" and "HELLO" appear together and nothing tells the menu's share from the label's. Under the new lines, a run on FileMenu alone must give "&FILE" at indexes 1 and 2, "OPEN" at 3, "SHOW THE PICTURE" at 4, "SETTINGS" at 17 and "SMALL" at 18. Index 0 must still read "Settings" and index 5 must still read "Hello".

The tab page has a boundary worth pinning. Its caption is read with Tabs->tabText(0), so it belongs to the tab widget and not to the page. After TranslateForm(sample.Page) the label at index 21 must be "HELLO", while the caption at index 13 stays "Settings". PagePlaces therefore holds index 21 only.

Partial runs also interact with the originals that are kept on the objects. The second new test translates Group, then the whole form, so the group's texts pass through two runs in the same language. It then switches to "__none" and translates Group again: index 12 must return to "Settings" while index 0 still shows "SETTINGS". A final run on the form must give Designed, which fails if a partial run stored a translated text as the original.

A program can also add a frame to a form that is already translated. The third test creates a QGroupBox titled "Small" with a label "Hello" inside, translates just that box, and expects "SMALL" and "HELLO" with the rest of the form still equal to Translated. Switching back and running on the form must restore the added texts too, because by then the form owns the box.

For the domain, I run a fresh form through each way of asking for the default: a null QString, an empty one and TGettextInstance::DefaultDomain. Each form first gets a run with "no-such-domain", which must leave Designed in place because there is no catalogue to find. The run with the default domain must then give Translated, so the failed lookup may not spoil the originals either.

I deliberately do not check what a missing domain does to a form that already shows translations. The declaration says that a text which cannot be translated keeps its value, and that can be read as the shown text or as the original. A test should not settle that question by accident, so the missing domain is only used on untranslated forms.

The new cases stand before the one that calls IgnoreTranslation, and they use no QCheckBox, whose text that test excludes from translation. They rely on the fixture for the language and folder, as the neighbouring tests do. No production code changes, and the comments at the top of the file and above TSampleForm need to mention parts and domains so that they describe what the tests now do.

@@ -1,9 +1,11 @@
 /*
  * Checks that TranslateForm rewrites the texts of a whole widget tree for the current language and
  * can bring the designed texts back. A test builds a TSampleForm, picks a language with
- * SwitchLanguage, runs TranslateForm on the form and compares what the widgets then show. The
- * fixture binds the text domain to the test locale folder while a test runs. Texts reads the
- * form's strings in the one order that Designed and Translated share.
+ * SwitchLanguage, runs TranslateForm on the form or on one part of it, with the default text domain
+ * or a named one, and compares what the widgets then show. The fixture binds the text domain to the
+ * test locale folder while a test runs. Texts reads the form's strings in the one order that
+ * Designed and Translated share; MenuPlaces, GroupPlaces and PagePlaces say which of them belong to
+ * one part.
  */
 #include "foundation/settings/omPublic_translate.h"
 #include "foundation/gui/omPublic_translateform.h"
@@ -26,7 +28,8 @@
 namespace brs {
 namespace {
 
-// A form with a label, buttons, a menu with an action, combos, tabs, a group box and hints.
+// A form with a label, buttons, a menu with an action, combos, tabs, a group box and hints. The menu,
+// the group box and the first tab page own further texts, so that each can be translated as a part.
 struct TSampleForm {
     TSampleForm()
     {
@@ -53,6 +56,18 @@
         Edit = new QLineEdit(&Form);
         Edit->setText("Hello");  // user data, never translated
         Edit->setPlaceholderText("Small");
+        // One level further down: a submenu, the inside of the group box and of the first tab page.
+        SettingsMenu = FileMenu->addMenu("Settings");
+        SizeAction = SettingsMenu->addAction("Small");
+        GroupLabel = new QLabel("Large", Group);
+        GroupButton = new QPushButton("Open", Group);
+        auto* groupLayout = new QVBoxLayout(Group);
+        groupLayout->addWidget(GroupLabel);
+        groupLayout->addWidget(GroupButton);
+        Page = Tabs->widget(0);
+        PageLabel = new QLabel("Hello", Page);
+        auto* pageLayout = new QVBoxLayout(Page);
+        pageLayout->addWidget(PageLabel);
         for (QWidget* w : std::initializer_list<QWidget*>{Label, Button, Combo, History, Group, Tabs, Edit})
             layout->addWidget(w);
     }
@@ -64,7 +79,8 @@
                 OpenAction->statusTip(), Label->text(),     Button->text(),      Button->toolTip(),
                 Combo->itemText(0),   Combo->itemText(1),   Combo->itemText(2),  History->itemText(0),
                 Group->title(),       Tabs->tabText(0),     Tabs->tabText(1),    Edit->text(),
-                Edit->placeholderText()};
+                Edit->placeholderText(), SettingsMenu->title(), SizeAction->text(), GroupLabel->text(),
+                GroupButton->text(),  PageLabel->text()};
     }
     QWidget Form;
     QMenuBar* Menus;
@@ -77,17 +93,37 @@
     QGroupBox* Group;
     QTabWidget* Tabs;
     QLineEdit* Edit;
+    QMenu* SettingsMenu;
+    QAction* SizeAction;
+    QLabel* GroupLabel;
+    QPushButton* GroupButton;
+    QWidget* Page;
+    QLabel* PageLabel;
 };
 
 const QStringList Designed{"Settings", "&File", "&File", "Open", "Show the picture", "Hello", "Open",
                            "Show the picture", "Large", "Small", "Medium", "Large", "Settings", "Settings",
-                           "Hello", "Hello", "Small"};
+                           "Hello", "Hello", "Small", "Settings", "Small", "Large", "Open", "Hello"};
 // Three entries stay as designed: index 10, "Medium", though its neighbours in the same combo
 // change; index 11, "Large" in the editable History, while the same word in Combo becomes "LARGE";
 // and index 15, the text of Edit, whose placeholder at index 16 is translated.
 const QStringList Translated{"SETTINGS", "&FILE", "&FILE", "OPEN", "SHOW THE PICTURE", "HELLO", "OPEN",
                              "SHOW THE PICTURE", "LARGE", "SMALL", "Medium", "Large", "SETTINGS", "SETTINGS",
-                             "HELLO", "Hello", "SMALL"};
+                             "HELLO", "Hello", "SMALL", "SETTINGS", "SMALL", "LARGE", "OPEN", "HELLO"};
+
+// The indexes in both lists of the texts that FileMenu, Group and Page own, their own included. The
+// caption of Page, index 13, is missing from PagePlaces because it is a text of Tabs.
+const QList<int> MenuPlaces{1, 2, 3, 4, 17, 18};
+const QList<int> GroupPlaces{12, 19, 20};
+const QList<int> PagePlaces{21};
+
+// The given texts with the entries at these places taken from the source list.
+QStringList WithPlacesFrom(const QStringList& source, const QList<int>& places, QStringList texts)
+{
+    for (int place : places)
+        texts[place] = source[place];
+    return texts;
+}
 
 class FormTranslation : public ::testing::Test {
 protected:
@@ -147,6 +183,71 @@
     EXPECT_EQ(sample.Combo->itemText(2), "Small");
 }
 
+TEST_F(FormTranslation, TranslatesOnlyThePartItIsGiven)
+{
+    TSampleForm sample;
+    SwitchLanguage("xx");
+    // Every step compares the whole list, so it fails for a text outside the part that changes as
+    // well as for a text inside the part that does not.
+    TranslateForm(sample.FileMenu);
+    QStringList expected = WithPlacesFrom(Translated, MenuPlaces, Designed);
+    EXPECT_EQ(sample.Texts(), expected);
+    TranslateForm(sample.Group);
+    expected = WithPlacesFrom(Translated, GroupPlaces, expected);
+    EXPECT_EQ(sample.Texts(), expected);
+    TranslateForm(sample.Page);
+    expected = WithPlacesFrom(Translated, PagePlaces, expected);
+    EXPECT_EQ(sample.Texts(), expected);
+}
+
+TEST_F(FormTranslation, APartTranslatedAloneKeepsItsOriginals)
+{
+    TSampleForm sample;
+    SwitchLanguage("xx");
+    TranslateForm(sample.Group);
+    TranslateForm(&sample.Form);  // meets the group's texts already translated
+    EXPECT_EQ(sample.Texts(), Translated);
+    SwitchLanguage("__none");
+    // Only the group goes back; the rest waits for its own run.
+    TranslateForm(sample.Group);
+    EXPECT_EQ(sample.Texts(), WithPlacesFrom(Designed, GroupPlaces, Translated));
+    TranslateForm(&sample.Form);
+    EXPECT_EQ(sample.Texts(), Designed);
+}
+
+TEST_F(FormTranslation, AFrameAddedToATranslatedFormCanBeTranslatedAlone)
+{
+    TSampleForm sample;
+    SwitchLanguage("xx");
+    TranslateForm(&sample.Form);
+    auto* added = new QGroupBox("Small", &sample.Form);
+    auto* inner = new QLabel("Hello", added);
+    TranslateForm(added);
+    EXPECT_EQ(added->title(), "SMALL");
+    EXPECT_EQ(inner->text(), "HELLO");
+    EXPECT_EQ(sample.Texts(), Translated);
+    // The form owns the frame by now, so a run on the form brings its texts back too.
+    SwitchLanguage("__none");
+    TranslateForm(&sample.Form);
+    EXPECT_EQ(added->title(), "Small");
+    EXPECT_EQ(inner->text(), "Hello");
+    EXPECT_EQ(sample.Texts(), Designed);
+}
+
+TEST_F(FormTranslation, TheTextDomainPicksTheCatalogue)
+{
+    SwitchLanguage("xx");
+    // Three ways to ask for the default domain.
+    for (const QString& domain : {QString(), QString(""), QString(TGettextInstance::DefaultDomain)}) {
+        TSampleForm sample;
+        // A domain without a catalogue translates nothing and must not spoil the next run.
+        TranslateForm(&sample.Form, "no-such-domain");
+        EXPECT_EQ(sample.Texts(), Designed) << domain.toStdString();
+        TranslateForm(&sample.Form, domain);
+        EXPECT_EQ(sample.Texts(), Translated) << domain.toStdString();
+    }
+}
+
 TEST_F(FormTranslation, IgnoredPropertiesAndFormsBeingDesignedStayAsWritten)
 {
     // The property is called "text" in Qt; the upper case here checks that the name is matched
